An 8-bit bitmap may store fewer than 256 palette colours and say so in its info header, but the icon exporter always assumes a full palette. A small icon with a short palette is turned away as "not a bitmap file". A larger one is accepted, and any pixel index beyond its palette takes a made-up colour from the bytes that follow. Such icons should export with their right colours, and index 255 should stay transparent even without a palette entry. A pixel whose colour the palette lacks should be refused with a clear message, because a wrong icon is easily missed.

ReadIcon treats the palette as 256 entries of four bytes, whatever the bitmap itself says. The first size check demands 54 + 1024 bytes, and the later one demands palette + 1024. The info header has a field for the number of colours in use, at file offset 46, where 0 means the full 256 for an 8-bit image. Neither the checks nor the pixel loop consult that field, so a valid file with a short palette is handled wrongly in two different ways.

The first way is a false refusal. Take a 16 x 16 icon with 16 colours and a 40-byte info header. It has 54 bytes of headers, 64 bytes of palette and 256 bytes of pixels, which makes 374 bytes. That is below 1078, so the user reads "not a bitmap file" about a file that starts with the right two letters and is complete.

The second way is worse, because it is silent. A 32 x 32 icon with the same 16 colours has 54 + 64 + 1024 = 1142 bytes, which passes both size checks. If one of its pixels has index 20, entry is 54 + 80 = 134. The palette ends at byte 118, so the colour is assembled from pixel bytes and goes out as an opaque pixel. With the colour count respected, the 16 x 16 file exports normally, and the 32 x 32 file is refused because index 20 has no colour.

The first check therefore only needs to guarantee the two headers, 54 bytes, since the field at offset 46 ends at byte 50. The palette check moves to the point where the count is known and asks for colours * 4 bytes. I keep the count generous where the present code is generous: 0 gives 256, and a count above 256 is also taken as 256, because an index byte cannot reach further. Files of those two sorts that have room for the full palette keep the lookup they have today.

I considered leaving the count alone and simply lowering the minimum size, with a bounds check on each palette lookup. That would let the small icon through, but index 20 in the 32 x 32 file would still find bytes inside the file and still yield a false colour. Painting such pixels black or transparent would hide a damaged icon as well. Refusing the file fits the way ReadIcon already reports problems, by setting why and returning false.

Index 255 needs care. It is the transparent key, and an icon with 16 colours may well use it although its palette has no such entry. Today the code looks up the entry first and discards the result for the key. The key test has to come before the palette test, otherwise every short-palette icon with a transparent background would be refused. Transparent pixels still become 0, and the remaining pixels still get 0xFF000000u | rgb.

One message shifts as a result. A file that begins with BM and has between 54 and 1077 bytes no longer stops at the first check. If its format is acceptable but its palette or pixels are incomplete, it now ends with "the bitmap is cut short", which is the truer description. An empty or unopened file still gets "not a bitmap file". The program's own icon probably has a count of 0 or 256 and so exports as before, but that is worth checking, since a wrong count in its header would now matter.

A test should pin down the 16 x 16 file with 16 colours: it exports, its colours come from its palette, and pixels with index 255 come out as 0. The 32 x 32 file with index 20 should fail with the new message, while index 15, the last one stored, should pass. Counts of 0 and 256 with a full palette should give identical pixels, and a short-palette file that ends inside its pixel rows should be reported as cut short.

@@ -23,6 +23,10 @@
 // that cannot be read or written with status 1.
 constexpr std::uint8_t kTransparentIndex = 255;
 constexpr int kLargestSize = 1024;
+// The 14-byte file header and the smallest info header, 40 bytes.
+constexpr std::size_t kHeaderBytes = 54;
+// As many colours as an index byte can name.
+constexpr std::uint32_t kFullPalette = 256;
 
 // Goes from the highest byte down, so the bytes 34 12 give 0x1234. It does no range check: the
 // caller must know that at + count lies within the data.
@@ -42,9 +46,10 @@
 bool ReadIcon(const std::string& path, Icon& icon, std::string& why) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The minimum is both headers plus a full palette, so the fixed header offsets read below are in
-  // range. A file that could not be opened yields no bytes and is turned away here too.
-  if (bytes.size() < 54 + 1024 || bytes[0] != 'B' || bytes[1] != 'M') {
+  // The minimum is both headers, so the fixed header offsets read below are in range. The palette
+  // is checked further down, once its length is known. A file that could not be opened yields no
+  // bytes and is turned away here too.
+  if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
     why = "not a bitmap file";
     return false;
   }
@@ -65,9 +70,14 @@
   // The palette follows the 14-byte file header and the info header, whose length comes from the
   // file and may exceed 40.
   const std::size_t palette = 14 + headerSize;
-  // Asking for all 256 palette entries lets any index byte be looked up later without another
-  // check.
-  if (palette + 1024 > bytes.size() || offset + stride * static_cast<std::size_t>(rows) > bytes.size()) {
+  // The info header tells how many colours are stored. Zero stands for all 256, and a larger count
+  // is taken as 256 too, since no index byte reaches beyond that.
+  const std::uint32_t coloursUsed = ReadLittle(bytes, 46, 4);
+  const std::uint32_t colours = coloursUsed == 0 || coloursUsed > kFullPalette ? kFullPalette : coloursUsed;
+  const std::size_t paletteBytes = static_cast<std::size_t>(colours) * 4;
+  // With the stored entries known to be in the file, any index below colours can be looked up.
+  if (palette + paletteBytes > bytes.size() ||
+      offset + stride * static_cast<std::size_t>(rows) > bytes.size()) {
     why = "the bitmap is cut short";
     return false;
   }
@@ -80,12 +90,22 @@
     const int sourceRow = height > 0 ? rows - 1 - y : y;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t index = bytes[offset + static_cast<std::size_t>(sourceRow) * stride + x];
+      std::uint32_t& pixel = icon.pixels[static_cast<std::size_t>(y) * width + x];
+      // Transparent pixels become 0 altogether, so the key colour's red, green and blue do not
+      // reach the output. The key therefore needs no entry in a short palette.
+      if (index == kTransparentIndex) {
+        pixel = 0;
+        continue;
+      }
+      // What follows a short palette is not colours, so a higher index has nothing to show.
+      if (index >= colours) {
+        why = "a pixel uses a colour that is not in the palette";
+        return false;
+      }
       const std::size_t entry = palette + static_cast<std::size_t>(index) * 4;  // blue, green, red, unused
       const std::uint32_t rgb = (static_cast<std::uint32_t>(bytes[entry + 2]) << 16) |
                                 (static_cast<std::uint32_t>(bytes[entry + 1]) << 8) | bytes[entry];
-      // Transparent pixels become 0 altogether, so the key colour's red, green and blue do not
-      // reach the output.
-      icon.pixels[static_cast<std::size_t>(y) * width + x] = index == kTransparentIndex ? 0 : (0xFF000000u | rgb);
+      pixel = 0xFF000000u | rgb;
     }
   }
   return true;
